The module's replacement `operator new` and `operator delete` tell their shared helpers whether a request is the plain or the array kind with a bare `true` or `false`. A reader of `release(p, true)` has to look up what the literal means, and a wrong literal compiles silently and mixes `new[]` with plain `delete`. The process's own functions sit in four loose pointers that the helpers sort out with the same flag. Please make the kind of request readable and type-checked at each operator, and keep matching allocate and release functions together. Allocation behaviour must stay exactly as it is.

The ten replaceable operators at the end of the code are one-line forwards to `allocate_or_throw`, `allocate_or_null` and `release`. Each passes a `bool` named `array`, so the definitions read `allocate_or_throw(bytes, false)` or `release(p, true)`. The literal carries the only difference between plain `new` and `new[]`, yet nothing at the call says so. Anyone checking the block has to look up the parameter name and compare ten literals against ten signatures.

The type gives no help either. A `bool` parameter accepts any integer or pointer through an implicit conversion, and `true` in place of `false` is just as valid to the compiler. If one of the `delete[]` definitions passed `false`, memory obtained through the process's `_Znam` would go back through `_ZdlPv`. That is a mismatched pair, which many runtimes tolerate and a sanitizer's runtime can report, so the mistake could stay hidden in ordinary builds.

The same flag shapes the code below the operators. `GlobalAllocator` has four sibling pointers: `allocate`, `allocate_array`, `release` and `release_array`. The functions that belong together are `allocate` with `release` and `allocate_array` with `release_array`, but only the name suffix expresses that. `allocate_or_throw` picks between two of the pointers with a conditional expression, and `release` picks between the other two in an `else if` chain. The choice is therefore written twice, in two different shapes.

I want a scoped enumeration, `Form`, with the values `single` and `array`, to replace the `bool` in all three helpers. It does not convert from `bool` or from an integer, so an old-style literal no longer compiles, and `release(p, Form::array)` explains itself next to `operator delete[]`. A wrong enumerator is still possible, but it would visibly contradict the signature on the same line. The enumeration alone would leave the double selection in place, so I also group the pointers: a small `FormOperators` struct holds one `allocate` and one `release`, and `GlobalAllocator` holds one such struct for each form. Its member function `of(Form)` is then the single spot where a form becomes a pair of functions.

I considered two smaller alternatives. Named `bool` constants would make the calls readable, but the compiler would still accept any integer. Separate helpers for the array form would remove the parameter, but they would duplicate the `malloc` loop, which does not depend on the form at all. Passing a `FormOperators` straight from each operator would also work. However, it would resolve the process's symbols before `allocation_fails()` is consulted, and I prefer to keep the switch in front, as it is now.

The null handling needs care, because the present helpers test only one pointer each. `allocate_or_throw` tests `g.allocate` even when it goes on to call `g.allocate_array`, and `release` tests `g.release` before it calls `g.release_array`. This is safe because the resolver returns an empty `GlobalAllocator{}` when any of the four lookups fails or when the process's `operator new` is this very definition. The pointers are therefore all set or all null. I keep that rule, with the four checks gathered in a local `complete`, and each helper then tests exactly the pointer it is about to call.

Take an array request of 16 bytes in a process whose shared runtime provides all four functions. Today `operator new[]` calls `allocate_or_throw(16, true)`, which finds `g.allocate` set and calls `g.allocate_array(16)`, the function looked up as `_Znam`. Afterwards it calls `allocate_or_throw(16, Form::array)`, `of` returns the array pair, and that pair's `allocate(16)` is again `_Znam`. The matching `operator delete[]` goes from `release(p, true)` to `release(p, Form::array)`, and both end in `_ZdaPv`.

Now take a plain request of 0 bytes in an executable where the lookup of `_Znwm` finds this definition. `ours` is true, so every pointer is null before and after. The request falls through to `std::malloc(1)`, and the later `release` calls `std::free`. The nothrow operators still go through `allocate_or_null`, which turns `std::bad_alloc` into a null pointer as before.

The effect stays inside the unnamed namespace and the operator bodies, and the operators' signatures do not change. `Buffer` asks `allocation_fails()` itself and then uses `std::malloc` directly, so it does not pass through these helpers. The symbol strings, the `reinterpret_cast` types and the lookup order also stay the same.

No new observable behaviour needs a test, but the pairing is worth pinning down. A useful check allocates and frees through both forms, including the nothrow and sized variants, in a build whose sanitizer detects mismatched allocation and release. A second check should cover the `malloc` path in an executable, with a zero-byte request that must return a non-null pointer. Whether the existing tests already cover both configurations still has to be checked.

@@ -91,33 +91,43 @@
 // definitions local to the Python module, so there they serve only the module's own code.
 namespace {
 
+// The operators a request comes through: new and delete, or new[] and delete[].
+enum class Form { single, array };
+
+struct FormOperators {
+    void* (*allocate)(std::size_t) = nullptr;
+    void (*release)(void*) = nullptr;
+};
+
+// The process's own operators, all null when malloc and free serve instead.
 struct GlobalAllocator {
-    void* (*allocate)(std::size_t) = nullptr;
-    void* (*allocate_array)(std::size_t) = nullptr;
-    void (*release)(void*) = nullptr;
-    void (*release_array)(void*) = nullptr;
+    FormOperators single;
+    FormOperators array;
+
+    const FormOperators& of(Form form) const noexcept { return form == Form::array ? array : single; }
 };
 
 const GlobalAllocator& global_allocator() noexcept {
     static const GlobalAllocator resolved = [] {
         GlobalAllocator g;
-        g.allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_DEFAULT, "_Znwm"));
-        g.allocate_array = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_DEFAULT, "_Znam"));
-        g.release = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "_ZdlPv"));
-        g.release_array = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "_ZdaPv"));
+        g.single.allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_DEFAULT, "_Znwm"));
+        g.array.allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_DEFAULT, "_Znam"));
+        g.single.release = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "_ZdlPv"));
+        g.array.release = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "_ZdaPv"));
         // In an executable these very definitions are the process's (it exports them to the
         // shared runtime): then malloc and free serve everyone.
-        const bool ours = g.allocate == static_cast<void* (*)(std::size_t)>(&::operator new);
-        if (ours || !g.allocate || !g.allocate_array || !g.release || !g.release_array) return GlobalAllocator{};
+        const bool ours = g.single.allocate == static_cast<void* (*)(std::size_t)>(&::operator new);
+        const bool complete = g.single.allocate && g.single.release && g.array.allocate && g.array.release;
+        if (ours || !complete) return GlobalAllocator{};
         return g;
     }();
     return resolved;
 }
 
-void* allocate_or_throw(std::size_t bytes, bool array) {
+void* allocate_or_throw(std::size_t bytes, Form form) {
     if (rc::fault::allocation_fails()) throw std::bad_alloc();
-    const GlobalAllocator& g = global_allocator();
-    if (g.allocate != nullptr) return array ? g.allocate_array(bytes) : g.allocate(bytes);
+    const FormOperators& process = global_allocator().of(form);
+    if (process.allocate != nullptr) return process.allocate(bytes);
     for (;;) {
         if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -126,30 +136,29 @@
     }
 }
 
-void* allocate_or_null(std::size_t bytes, bool array) noexcept {
+void* allocate_or_null(std::size_t bytes, Form form) noexcept {
     try {
-        return allocate_or_throw(bytes, array);
+        return allocate_or_throw(bytes, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void release(void* p, bool array) noexcept {
-    const GlobalAllocator& g = global_allocator();
-    if (g.release == nullptr) std::free(p);
-    else if (array) g.release_array(p);
-    else g.release(p);
+void release(void* p, Form form) noexcept {
+    const FormOperators& process = global_allocator().of(form);
+    if (process.release != nullptr) process.release(p);
+    else std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return allocate_or_throw(bytes, false); }
-void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes, true); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes, false); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes, true); }
-void operator delete(void* p) noexcept { release(p, false); }
-void operator delete[](void* p) noexcept { release(p, true); }
-void operator delete(void* p, std::size_t) noexcept { release(p, false); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, true); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, false); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, true); }
+void* operator new(std::size_t bytes) { return allocate_or_throw(bytes, Form::single); }
+void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes, Form::array); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes, Form::single); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes, Form::array); }
+void operator delete(void* p) noexcept { release(p, Form::single); }
+void operator delete[](void* p) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::size_t) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::array); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::array); }
